When the snake loses its head ball, the trail between that ball and the next one should go with it. Today a hit decides which trail points to drop by a straight-line comparison between the two balls. Where the trail has folded back on itself, as it can when the player steers left and right, part of the lost stretch stays and the following ball can land on top of the new head. The hit should measure along the trail, by the same measure that places and draws the followers. Layouts on straight trails should stay as they are.

The trail is a list of points running from the head towards the tail, and the followers stand at multiples of `spacing` along it. Three pieces of code need to know where something lies on that trail. `UpdateSnake` places the followers, `DrawBody` works out where they are drawn, and `Hit` decides which points disappear with the lost head. Each of them answers the question in its own way, and the answer in `Hit` is wrong for some trails.

`Hit` takes `H`, the lost ball's position, and `N`, the next ball's position, and builds the unit vector `dir` from `N` to `H`. It then counts points from the front for as long as their offset from `N` has a positive dot product with `dir`. This treats "ahead of the next ball" as "on the head's side of a plane through `N`". That holds while the stretch between the two balls is fairly straight, but it is not what the trail means. A point is ahead of the next ball when it lies at a shorter distance along the trail.

The two definitions part when the head doubles back. The player steers the head sideways, so a head held under a block can probably be dragged one way and then the other, which leaves a fold shorter than one `spacing`. The far end of that fold lies on the other side of `N` from the head, although it still comes before `N` on the trail. The dot product turns negative there and the count stops too soon.

A concrete case is three balls with `spacing` 0.75 and all points at the same height, with x values 0, 0.3, 0.5, 0.2, -0.1, -0.4 and -0.7. Their distances along the trail are 0, 0.3, 0.5, 0.8, 1.1, 1.4 and 1.7. The next ball stands at distance 0.75, which is x = 0.25, and the third stands at 1.5, which is x = -0.5. In `Hit`, `dir` points to negative x. The point at 0 passes the test and the point at 0.3 fails it, so `run` is 1, `c` is 0 and nothing is erased.

Since both balls are at the same height, `P` is (0, 0) here and the first point simply becomes `P`. The next layout starts from `P` and still finds 0.3 and 0.5 behind it, so 0.75 along the trail is x = 0.25 again. That is exactly where the new head stands. The third ball therefore jumps from -0.5 onto the new head, because the fold that belonged to the lost ball is still there.

This failure has only one direction. `N` lies on a segment, so the points at the two ends of that segment are on opposite sides of it. If the scan gets as far as the last point before `N`, the following point fails the test, apart from rounding. The projection can therefore keep too much trail, but it does not drop the trail behind the next ball. That tells me the cut itself is right and only the way of finding it needs to change.

`Hit` does not need geometry to find the next ball, because it calls `UpdateSnake` before it removes the head. The next ball has just been placed one `spacing` along the trail, or on the last point if the trail is shorter than that. So I can walk the trail to `spacing` and take the first point at or beyond that distance. I could patch the loop in `Hit` with a running sum, but that would make one more private way of measuring the same trail. `TrailWalk` already walks the trail by distance for drawing, so I would rather have it serve all three places.

`PointAt` returns only a position, while the layout also has to know whether the trail reaches a ball, and both the layout and the hit need a point index. I split it into `GoTo`, which advances and says whether the distance is still on the trail, `Point`, which gives the position, and `Passed`, which counts the points at a smaller distance. `Passed` is also the index of the first point at or beyond the distance, or the trail's size when there is none. `Point` steps from the point ahead along the current direction, so the same expression interpolates within a segment and carries straight on past the end, as drawing needs.

With the example trail, `GoTo(0.75)` passes the points at 0, 0.3 and 0.5, so `Passed` is 3. `Hit` erases two points and turns the third into `P`, which leaves x values 0, 0.2, -0.1, -0.4 and -0.7. The next layout places the third ball 0.75 from `P`: 0.2 to the right, then 0.55 back to the left, at x = -0.35. It still moves, because the rule for `P` moves the trail's start, but it stays behind the new head on the trail instead of landing on it.

A straight trail gives the same cut as before. With points at heights 0, -0.3, -0.6 and -0.9, the next ball stands at -0.75. The projection counts three points and erases two. The walk also passes three points and erases two, and the point at -0.6 becomes `P` either way.

In `UpdateSnake` the nested loops with `needed`, `cursor` and `lastSegmentEnd` give way to one walk over `spacing * k`. For the first follower in the folded example, the old code steps 0.25 from 0.5 to reach 0.25, and `Point` goes back 0.05 from 0.2 and reaches the same place. A ball the trail does not reach still gets `points.back()`, since the layout must not extrapolate. The positions may differ in the last float digits, because each distance is now a product rather than a chain of subtractions. The walk also remains a single pass over the trail.

Trimming falls out of the same walk. The old code kept everything up to the end of the segment holding the last ball, which is the first point at or beyond the tail, so resizing to `Passed() + 1` keeps the same points. With a single ball nothing is walked, `Passed` is 0 and one point remains, as today. When the trail is too short for all the balls, `Passed` equals the size and nothing is trimmed.

The hit has its own short cases. If the trail is shorter than `spacing`, `Passed` equals the size, so I cap it at the last index, where the next ball really stands. An empty trail is checked before that subtraction, because `points.size() - 1` would wrap around. On a trail of two coincident points the cap gives 1, so nothing is erased and the first point becomes `P`, which is what happens now. In `DrawBody` the clamping of `along` stays untouched, and only the call that fetches the position changes.

A test should build a folded trail like the one above, hit with the head, and check through `Points()` that the points at 0.3 and 0.5 are gone and through `Balls()` that the third ball is not on the new head. A second case should pin the straight cut, and a third should hit just after a launch, while the trail is still shorter than `spacing`. Checks on follower positions should allow a small tolerance because of the float rounding. `PointAt` belongs to a helper local to this code, so callers of the snake need no change.

@@ -21,32 +21,44 @@
   return length;
 }
 
-// Walks the trail from its first point to points ever further along it, in one pass.
-// Past the last point it carries straight on along the last segment: the trail is
-// trimmed right behind the tail, and the path the head took goes on beyond it.
+// Walks the trail from its first point to distances ever further along it, in one pass.
+// The layout, the drawing and a hit all find their place on the trail this way, so they
+// agree on it however the trail bends.
 class TrailWalk {
  public:
   explicit TrailWalk(const std::vector<Vector3>& trail) : trail_(trail) {}
 
-  // `distance` never less than at the call before.
-  Vector3 PointAt(float distance) {
-    if (trail_.empty()) return Vector3(0);
-    if (distance <= 0) return trail_.front();
-    for (; segment_ + 1 < trail_.size(); ++segment_) {
-      const Vector3 d = trail_[segment_ + 1] - trail_[segment_];
+  // Goes on to `distance`, never less than at the call before. False past the last point.
+  bool GoTo(float distance) {
+    distance_ = distance;
+    while (passed_ < trail_.size() && reached_ < distance_) {
+      if (++passed_ == trail_.size()) break;
+      const Vector3 d = trail_[passed_] - trail_[passed_ - 1];
       const float length = glm::length(d);
       if (length <= 0) continue;
       direction_ = d / length;
-      if (distance <= start_ + length) return trail_[segment_] + direction_ * (distance - start_);
-      start_ += length;
+      reached_ += length;
     }
-    return trail_.back() + direction_ * (distance - start_);
-  }
+    return passed_ < trail_.size();
+  }
+
+  // Where the walk stands. Past the last point that is straight on along the last segment:
+  // the trail is trimmed right behind the tail, and the path the head took goes on beyond it.
+  Vector3 Point() const {
+    if (trail_.empty()) return Vector3(0);
+    const Vector3& ahead = passed_ < trail_.size() ? trail_[passed_] : trail_.back();
+    return ahead + direction_ * (distance_ - reached_);
+  }
+
+  // How many points lie less than the walk's distance along the trail: the index of the
+  // first point at or beyond it, or the trail's size when there is none.
+  size_t Passed() const { return passed_; }
 
  private:
   const std::vector<Vector3>& trail_;
-  size_t segment_ = 0;
-  float start_ = 0;  // trail distance of the segment's first point
+  size_t passed_ = 0;
+  float distance_ = 0;
+  float reached_ = 0;  // trail distance of the point ahead, or of the last one once all are passed
   Vector3 direction_{0};
 };
 
@@ -216,29 +228,18 @@
     const Vector3 d = points[0] - points[1];
     if (glm::dot(d, d) >= trailResolution * trailResolution) points.insert(points.begin() + 1, points[0]);
   }
-  float needed = spacing;
-  size_t j = 1;
-  size_t lastSegmentEnd = 0;
-  for (size_t i = 0; i + 1 < points.size() && j < balls.size(); ++i) {
-    lastSegmentEnd = i + 1;
-    float L = glm::length(points[i + 1] - points[i]);
-    if (L <= 0) continue;
-    const Vector3 dir = (points[i + 1] - points[i]) / L;
-    Vector3 cursor = points[i];
-    while (needed <= L && j < balls.size()) {
-      cursor += dir * needed;
-      L -= needed;
-      if (Ball* b = balls[j].get()) b->transform().SetPosition(cursor);
-      ++j;
-      needed = spacing;
-    }
-    needed -= L;
-  }
-  for (; j < balls.size(); ++j)
-    if (Ball* b = balls[j].get()) b->transform().SetPosition(points.back());
-  if (points.size() > lastSegmentEnd + 1) points.resize(lastSegmentEnd + 1);
-}
-
+  // A ball the trail does not reach yet stands on its last point.
+  TrailWalk walk(points);
+  for (size_t k = 1; k < balls.size(); ++k) {
+    const bool onTrail = walk.GoTo(spacing * static_cast<float>(k));
+    if (Ball* b = balls[k].get()) b->transform().SetPosition(onTrail ? walk.Point() : points.back());
+  }
+  // The trail ends at the first point at or behind the tail.
+  if (points.size() > walk.Passed() + 1) points.resize(walk.Passed() + 1);
+}
+
+// The next ball takes over from the lost head. It stands one spacing along the trail, or
+// on the last point of a shorter one, and the trail ahead of it goes with the lost ball.
 bool BallSnake::Hit(Ball* ball, Block* block) {
   if (!CanHit(ball)) return false;
   UpdateSnake();
@@ -253,15 +254,15 @@
   }
   const Ball* next = balls.front().get();
   const Vector3 N = next ? next->transform().position() : H;
-  const Vector3 diff = H - N;
-  const float len = glm::length(diff);
-  const Vector3 dir = len > 0 ? diff / len : Vector3(0);
-  size_t run = 0;
-  while (run < points.size() && glm::dot(dir, points[run] - N) > 0) ++run;
-  const size_t c = run == 0 ? 0 : run - 1;
   const Vector3 P(H.x, N.y, N.z);
-  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(c));
-  if (!points.empty()) points[0] = P;
+  if (!points.empty()) {
+    TrailWalk walk(points);
+    walk.GoTo(spacing);
+    // The first point at or behind the next ball stays; the one just before it becomes P.
+    const size_t behind = std::min(walk.Passed(), points.size() - 1);
+    if (behind > 1) points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(behind - 1));
+    points[0] = P;
+  }
   if (Ball_MovementController* mc = ball->movementController.get())
     mc->SetPosition_Physical(P);
   else
@@ -304,7 +305,8 @@
     if (!b) continue;
     float along = std::min(spacing * static_cast<float>(k), length) + lag;
     if (stacked) along = std::min(along, length);
-    b->transform().SetDrawnPose(walk.PointAt(along), b->transform().rotation());
+    walk.GoTo(along);
+    b->transform().SetDrawnPose(walk.Point(), b->transform().rotation());
   }
 }
 
